The white-space checks in the metadata unit tests are too weak to catch a wrong implementation. The check on is_white_space only counts 25 accepted code points, so any wrong set of that size passes. The trimming rows place several characters at one end of the text only, although their comment claims both ends. The tests should pin which code points are white space. They should also show that each of them is trimmed at the start and at the end, and that release parsing treats them consistently. The production code must stay as it is.

The test on is_white_space walks every value from 0 to 0x10FFFF, adds one for each value the function accepts, and compares the sum with 25. That is a statement about the size of the set and not about its members. The header promises that the function is true for exactly the 25 code points of the Unicode White_Space property, so the identity of those code points is the contract, and this test does not check it.

A concrete wrong version shows the gap. Suppose is_white_space accepted U+001D and forgot U+2029. The count would still be 25, and the test would pass. Comparing the accepted values themselves gives a list that contains 29 and lacks 8233, so the comparison with the expected list fails and prints both lists.

In practice a trimming row would probably catch that particular slip, because one row has U+2029 after the letter and trimmed_copy probably asks is_white_space. That is an inference about the implementation, though, and a test named after is_white_space should not need trimmed_copy to be correct. I want each function pinned by its own checks.

The trimming rows have a related weakness. The row for separators, narrow and ideographic spaces puts U+2028, U+2029, U+202F, U+205F and U+3000 after the letter only. The row with only Unicode white space starts with U+3000, but its whole text is white space, so a function that strips well from the back empties it without ever touching the front. A trimmed_copy that fails to remove U+2028 before a letter satisfies both rows.

The opposite direction has the same problem. The comment above the byte order mark row says that none of the characters is White_Space and that each stays at either end. The rows do not bear this out: the byte order mark stands only before the letter, the word joiner only after it, and the information separators row has 0x1C in front and 0x1F behind. If the front scan wrongly dropped U+2060, the present input "v\u2060" would still come back unchanged. With U+2060 on both sides, the expected result is the whole input, and such a function returns it without its first character.

For the information separators I prefer four rows, one for each of 0x1C, 0x1D, 0x1E and 0x1F, with the same character at both ends. Putting all four into one long string would only test the outermost ones, because a trim stops at the first character it keeps. These four are worth the space, since some language libraries do count them as white space, and 0x1D and 0x1E do not occur in the present row at all.

The core of the solution is one list of the 25 code points in the test, each with its numeric value and its UTF-8 text. The values are in ascending order, so the is_white_space test can collect accepted values as it walks upwards and compare two vectors directly. I keep the check on 25 as well, because it also guards the list: if somebody drops a row from the list and a value from the function together, the count still objects.

I considered storing only the numbers and encoding them to UTF-8 with a small helper. That would put an encoder into the test that itself needs to be right, and a mistake in it would look like a trimming failure. String literals with universal character names are already how the rows here are written, so the second column follows the same habit. I also considered adding more mixed rows to the trimming table, but a mixed row hides which character is at fault, while a loop over the list names the code point in its message.

For each listed code point the trimming test then asks four things. The character alone becomes the empty string. The character before a letter disappears, and so does the character after a letter. Finally, two copies at each end disappear, while a single copy between two letters stays. The last check matters because a trim that removes white space everywhere would satisfy the first three.

Trimming by whole code points deserves two more rows. The present ones cover characters whose last byte is 0x85 or 0xA0, which are the dangerous bytes for a byte-wise trim. U+3000 is encoded as E3 80 80, and a comparison of partial sequences could confuse it with its neighbours. U+3001 is E3 80 81 and shares the first two bytes, while U+4000 is E4 80 80 and shares the last two. For "v\u4000\u3000" the result has to be "v\u4000", and for "\u3000\u3001v" it has to be "\u3001v".

Release parsing rests on the same notion of white space. The header says that a line counts only when it begins with DISTRIB_RELEASE=, and the rows near the change try a space and a tab before the key. I add a no-break space and an ideographic space there. Both lines have to leave the earlier value alone, just like the ASCII ones, because parse_release_line is not described as trimming anything.

For the whole text, the header says that it is trimmed and then cut at each line feed. So for each code point, text with that character on both sides of DISTRIB_RELEASE='1' has to give "1". In the middle the rule is different: only a line feed ends a line. U+0085 and U+2028 are the interesting ones, since they are line separators in other settings. The text "DISTRIB_RELEASE='1'\u0085X=1" is therefore one line, and its value is "1'\u0085X=1", because the last character is no quote and nothing is stripped from the end. With a line feed in the same place, the value is "1".

A carriage return needs no exception in that loop. The header lets one go only when it stands before a removed line feed, and here the letter X follows it, so it stays in the value like the others. The line feed is the one case with a different expectation, and I state that next to the check so that nobody reads it as an oversight.

The new code uses std::uint32_t and std::vector by name, so the test includes cstdint and vector itself. I hold the values as std::uint32_t and not as char32_t because googletest then prints them as plain numbers, and streaming a char32_t is not available in newer language versions. The expectations follow from the header's description and from the neighbouring checks, so the functions should satisfy them unchanged; if one of them fails, the function breaks its documented contract, and the expectation should not be loosened.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fw {
 namespace {
+
+struct CodePoint {
+  std::uint32_t value;
+  const char* utf8;
+};
+
+// The Unicode White_Space property, in ascending order.
+const CodePoint white_space[] = {
+    {0x0009, "\t"},
+    {0x000A, "\n"},
+    {0x000B, "\v"},
+    {0x000C, "\f"},
+    {0x000D, "\r"},
+    {0x0020, " "},
+    {0x0085, "\u0085"},
+    {0x00A0, "\u00a0"},
+    {0x1680, "\u1680"},
+    {0x2000, "\u2000"},
+    {0x2001, "\u2001"},
+    {0x2002, "\u2002"},
+    {0x2003, "\u2003"},
+    {0x2004, "\u2004"},
+    {0x2005, "\u2005"},
+    {0x2006, "\u2006"},
+    {0x2007, "\u2007"},
+    {0x2008, "\u2008"},
+    {0x2009, "\u2009"},
+    {0x200A, "\u200a"},
+    {0x2028, "\u2028"},
+    {0x2029, "\u2029"},
+    {0x202F, "\u202f"},
+    {0x205F, "\u205f"},
+    {0x3000, "\u3000"},
+};
 
 struct TrimCase {
   const char* name;
@@ -29,26 +65,47 @@
       {"separators, narrow and ideographic spaces", "v\u2028\u2029\u202f\u205f\u3000", "v"},
       {"only Unicode white space", "\u3000\u2028\u0085", ""},
       // None of these is White_Space, so each stays at either end.
-      {"byte order mark", "\ufeffv", "\ufeffv"},
+      {"byte order mark", "\ufeffv\ufeff", "\ufeffv\ufeff"},
       {"zero width space", "\u200bv\u200b", "\u200bv\u200b"},
       {"mongolian vowel separator", "\u180ev\u180e", "\u180ev\u180e"},
-      {"word joiner", "v\u2060", "v\u2060"},
+      {"word joiner", "\u2060v\u2060", "\u2060v\u2060"},
       {"NUL", std::string("\0v\0", 3), std::string("\0v\0", 3)},
-      {"information separators", "\x1cv\x1f", "\x1cv\x1f"},
+      {"information separator four", "\x1cv\x1c", "\x1cv\x1c"},
+      {"information separator three", "\x1dv\x1d", "\x1dv\x1d"},
+      {"information separator two", "\x1ev\x1e", "\x1ev\x1e"},
+      {"information separator one", "\x1fv\x1f", "\x1fv\x1f"},
       // Characters whose last byte is 0x85 or 0xA0: a byte-wise trim would cut them.
       {"a-grave at the end (C3 A0)", " voil\u00e0 ", "voil\u00e0"},
       {"a-ogonek at the end (C4 85)", "x\u0105\n", "x\u0105"},
       {"emoji kept whole", "\n\U0001f600\n", "\U0001f600"},
+      // Characters that share two of their bytes with the ideographic space (E3 80 80).
+      {"ideographic comma at the start (E3 80 81)", "\u3000\u3001v", "\u3001v"},
+      {"ideograph at the end (E4 80 80)", "v\u4000\u3000", "v\u4000"},
   };
   for (const TrimCase& c : cases) {
     EXPECT_EQ(trimmed_copy(c.in), c.out) << c.name;
   }
 }
 
+TEST(TrimmedCopy, RemovesEachWhiteSpaceCodePointAtEitherEnd) {
+  for (const CodePoint& ws : white_space) {
+    const std::string s = ws.utf8;
+    EXPECT_EQ(trimmed_copy(s), "") << ws.value;
+    EXPECT_EQ(trimmed_copy(s + "v"), "v") << ws.value;
+    EXPECT_EQ(trimmed_copy("v" + s), "v") << ws.value;
+    EXPECT_EQ(trimmed_copy(s + s + "v" + s + "v" + s + s), "v" + s + "v") << ws.value;
+  }
+}
+
 TEST(IsWhiteSpace, HasExactlyTwentyFiveCodePoints) {
-  int count = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += is_white_space(cp) ? 1 : 0;
-  EXPECT_EQ(count, 25);
+  std::vector<std::uint32_t> expected;
+  for (const CodePoint& ws : white_space) expected.push_back(ws.value);
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, expected);
 }
 
 struct LineCase {
@@ -79,6 +136,8 @@
       {"DISTRIB_RELEASE", std::nullopt},
       {" DISTRIB_RELEASE='1'", std::nullopt},
       {"\tDISTRIB_RELEASE='1'", std::nullopt},
+      {"\u00a0DISTRIB_RELEASE='1'", std::nullopt},
+      {"\u3000DISTRIB_RELEASE='1'", std::nullopt},
       {"distrib_release='1'", std::nullopt},
       {"DISTRIB_RELEASE_X='1'", std::nullopt},
       {"DISTRIB_RELEASE = '1'", std::nullopt},
@@ -123,6 +182,17 @@
   }
 }
 
+TEST(OpenwrtReleaseFromText, EachWhiteSpaceCodePointAroundAndInsideTheText) {
+  const std::string line = "DISTRIB_RELEASE='1'";
+  for (const CodePoint& ws : white_space) {
+    const std::string s = ws.utf8;
+    EXPECT_EQ(openwrt_release_from_text(s + line + s), std::optional<std::string>("1")) << ws.value;
+    // Inside the text only the line feed ends a line; any other white space stays in the value.
+    const std::optional<std::string> inside = s == "\n" ? std::string("1") : "1'" + s + "X=1";
+    EXPECT_EQ(openwrt_release_from_text(line + s + "X=1"), inside) << ws.value;
+  }
+}
+
 TEST(JoinVpnProviders, EveryCombinationInTestOrder) {
   // Bit i of the mask selects entry i of the tested list.
   const char* expected[] = {
